Three tests compare a whole picture of the window with another: the two arcs that describe the same quarter, the exclusive-or and focus rectangles drawn twice, and the highlight applied twice. When one of them fails, the output says only that the comparison was false. It does not say how many pixels are off, where they lie or what colours they have, so the cause must be searched for by hand. A failed picture comparison should report these facts itself. The comparisons must stay as strict as they are, and a test should pin down the report.

The picture comparisons in these tests all have the same form. A nested loop pushes the result of shot->at(x, y) into a std::vector<COLORREF>, the test does some more drawing, a second loop fills another vector, and EXPECT_TRUE compares the two with ==. The check itself is strict, because a single different pixel makes it fail. The weakness is in what the failure tells the reader.

EXPECT_TRUE receives a plain bool here, so googletest can print only the expression, the value false and the expected value true. The vectors hold 14,400 colours in the exclusive-or test, 7,200 in the highlight test and 43,200 in the arc test. The information about what went wrong is in memory at that moment, and the comparison throws it away.

This matters because one comparison often covers several drawing operations. The exclusive-or test draws a line from (10, 50) to (110, 50) and later a focus rectangle with the corners (20, 20) and (100, 100), and a single comparison at the end judges both. A bare false does not say which of the two was left behind. A position answers that question at once.

Switching to EXPECT_EQ on the vectors is the smallest alternative, but it does not help much. Googletest prints only the beginning of a long container, and the values would be raw COLORREF numbers. The index of a differing element would still have to be converted to a column and a row by hand. An EXPECT_EQ for each pixel inside the loop has the opposite problem, since one wrong rectangle could produce thousands of failures.

I therefore want one comparison that looks at all the pixels and gives one summary. Googletest has the right type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure output. The tests keep their EXPECT_TRUE form, and a passing comparison stays silent.

The comparison needs the width of the picture to turn an index into a position, and a bare vector does not carry it. So I introduce a small Snapshot struct that holds width, height and the pixels, row by row. A fixture method snapshot(width, height) fills it from the top left part of shot. All the present loops start at (0, 0), so a left and a top argument would have no user.

The snapshot method reads shot and does not call grab() itself. That follows at() and count(), which also read the copy that the last grab() made. The arc test needs this separation, because it counts pixels in the same copy before it keeps the picture. The fixture comment names the ways to read shot, so it has to mention snapshot() as well.

The message should answer three questions: how much is wrong, where it is and what it looks like. The new same() function counts the differing pixels, widens a rectangle around them and remembers the index of the first one. The rectangle excludes its right and bottom edge, as a RECT does, so its numbers can be compared directly with the arguments of the drawing calls. The two colours are written as RGB(r, g, b), the notation in which the tests state their own colours.

Suppose that the second exclusive-or line is not drawn and the first one stays on the window. The present lines report only that before == after is false. With the new lines the message gives 100 pixels within (10, 50, 110, 51), provided that the line leaves out its end point, as GDI lines do. That rectangle is exactly the drawn line and not an edge of the focus rectangle.

A smaller example is a white window on which a red rectangle with left 10, top 5, right 13 and bottom 7 is painted between two snapshots of 40 by 30 pixels. The == on two vectors gives false and nothing more. The new comparison gives "pixels that differ: 6, all within (10, 5, 13, 7); the first at (10, 5): RGB(255, 255, 255) became RGB(220, 0, 0)". The 6 comes from three columns and two rows.

One edge case is two snapshots of different sizes. Vectors of 40 by 30 and 30 by 40 pixels both have 1,200 elements, so == would call two white ones equal although their shapes differ. same() checks width and height first and fails with both sizes in the message. This check also guarantees that the loop never reads past the end of the second vector, because snapshot() always stores width times height pixels.

Strictness must not suffer. same() returns success only when no index has a different colour, which is the condition that == tests for vectors of equal length. The regions stay the same too: 240 by 180 for the arcs, 120 by 120 for the exclusive-or test and 120 by 60 for the highlight. No tolerance is introduced, since these tests are about pixels that return exactly to what they were.

Three tests then depend on one function, so a fault in it could hide a real failure in all of them. It needs a test of its own, which should show that equal snapshots pass, that a change just outside the compared part is ignored, and that a change inside is reported with the exact text. I use red on white there because its components differ, so mixing up red and blue in the message would show. The 40 by 30 against 30 by 40 case belongs in the same test.

That test paints with FillRect and a solid brush on the surface's device context instead of with the surface's fillRect. It is about the comparison, so it should not depend on the fill style or on the code under test. FillRect leaves out the right and bottom edge, which makes the expected count and rectangle certain. The brush is deleted at the end, as the highlight test does with its own brushes.

@@ -21,7 +21,7 @@
 
 // Draws through a Pdraw on a 240 by 180 window and judges the outcome by its pixels. The fixture
 // takes the window's context and paints it white; a test then draws, calls grab() to copy the
-// window into shot, and reads shot with at() or count(). The copy does not follow the window, so
+// window into shot, and reads shot with at(), count() or snapshot(). The copy is not live, so
 // whatever is drawn after a grab shows only after the next one. Foreground starts as kRed and
 // background as kWhite, which is why counting red pixels measures what was drawn. Some tests build
 // a second surface, a font host or a colour table on the same window's context.
@@ -69,10 +69,78 @@
             for (int x = l; x < r; x++) n += shot->at(x, y) == c;
         return n;
     }
+    // The top left part of shot, kept for a comparison after more drawing.
+    struct Snapshot {
+        int width, height;
+        std::vector<COLORREF> pixels; // row by row, the top row first
+    };
+    Snapshot snapshot(int width, int height)
+    {
+        Snapshot s = {width, height, {}};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) s.pixels.push_back(shot->at(x, y));
+        return s;
+    }
+    // A colour in the notation of the tests.
+    static std::string rgbText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether two snapshots agree in every pixel. If they do not, the message gives the number of
+    // differing pixels, the rectangle around them (right and bottom excluded, as in a RECT) and
+    // both colours of the first one.
+    static ::testing::AssertionResult same(const Snapshot &before, const Snapshot &after)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return ::testing::AssertionFailure() << before.width << " by " << before.height << " pixels against "
+                                                 << after.width << " by " << after.height;
+        int n = 0, l = before.width, t = before.height, r = 0, b = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.pixels.size(); i++) {
+            if (before.pixels[i] == after.pixels[i]) continue;
+            int x = (int)(i % before.width), y = (int)(i / before.width);
+            if (n++ == 0) first = i;
+            l = std::min(l, x), t = std::min(t, y);
+            r = std::max(r, x + 1), b = std::max(b, y + 1);
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << n << ", all within (" << l << ", " << t << ", " << r << ", " << b
+               << "); the first at (" << first % before.width << ", " << first / before.width
+               << "): " << rgbText(before.pixels[first]) << " became " << rgbText(after.pixels[first]);
+    }
     DrawWindow *w = nullptr;
     DrawDib *shot = nullptr;
     Pdraw *surface = nullptr;
 };
+
+// Other tests rest on this comparison, so it has to notice a difference and say where it lies.
+TEST_F(PdrawTest, SnapshotsTellWhereTheyDiffer)
+{
+    grab();
+    Snapshot white = snapshot(40, 30);
+    EXPECT_TRUE(same(white, snapshot(40, 30)));
+    // Painted with GDI directly: this is about the comparison and not about the surface.
+    HBRUSH red = CreateSolidBrush(kRed);
+    // Column 40 is the first one to the right of the compared part.
+    RECT outside = {40, 0, 50, 30}, inside = {10, 5, 13, 7};
+    FillRect(surface->getDC(), &outside, red);
+    grab();
+    EXPECT_TRUE(same(white, snapshot(40, 30)));
+    FillRect(surface->getDC(), &inside, red);
+    grab();
+    ::testing::AssertionResult result = same(white, snapshot(40, 30));
+    EXPECT_FALSE(result);
+    // Three columns by two rows.
+    EXPECT_STREQ(result.message(), "pixels that differ: 6, all within (10, 5, 13, 7); the first at (10, 5): "
+                                   "RGB(255, 255, 255) became RGB(220, 0, 0)");
+    // The same number of pixels in another shape is not the same picture.
+    result = same(white, snapshot(30, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40 by 30 pixels against 30 by 40");
+    DeleteObject(red);
+}
 
 TEST_F(PdrawTest, ClippingOnAndOff)
 {
@@ -186,7 +254,7 @@
     // Start angle and sweep in degrees, counter-clockwise. 90 with a sweep of -90 runs back to 0,
     // so both entries describe the same quarter.
     std::vector<std::pair<double, double>> arcs = {{0, 90}, {90, -90}};
-    std::vector<std::vector<COLORREF>> seen;
+    std::vector<Snapshot> seen;
     for (auto a : arcs) {
         clear();
         surface->drawArc(60, 40, 160, 140, a.first, a.second);
@@ -199,12 +267,9 @@
         EXPECT_EQ(inside, all) << a.first << ": the upper-right quarter only";
         // Keeps the whole picture, so that the two arcs are compared pixel by pixel and not just
         // by their number.
-        std::vector<COLORREF> px;
-        for (int y = 0; y < 180; y++)
-            for (int x = 0; x < 240; x++) px.push_back(shot->at(x, y));
-        seen.push_back(px);
-    }
-    EXPECT_TRUE(seen[0] == seen[1]);
+        seen.push_back(snapshot(240, 180));
+    }
+    EXPECT_TRUE(same(seen[0], seen[1]));
     // A rectangle one pixel wide draws nothing with any of the angle shapes.
     clear();
     surface->setFillStyle(7);
@@ -230,9 +295,7 @@
     surface->fillRect(30, 30, 90, 90);
     surface->setFillStyle(7);
     grab();
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++) before.push_back(shot->at(x, y));
+    Snapshot before = snapshot(120, 120);
     surface->setDrawMode(1);
     surface->drawLine(10, 50, 110, 50);
     grab();
@@ -250,10 +313,7 @@
     // remove them.
     surface->drawFocusRect(20, 20, 100, 100);
     grab();
-    std::vector<COLORREF> after;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++) after.push_back(shot->at(x, y));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same(before, snapshot(120, 120)));
 }
 
 TEST_F(PdrawTest, HighlightSwapsWindowAndHighlightPixels)
@@ -274,9 +334,7 @@
     FillRect(dc, &t, tb);
     FillRect(dc, &g, gb);
     grab();
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 120; x++) before.push_back(shot->at(x, y));
+    Snapshot before = snapshot(120, 60);
     surface->highlightRect(0, 0, 100, 50, false);
     grab();
     EXPECT_EQ(shot->at(5, 5), highlight);  // window became highlight
@@ -287,10 +345,7 @@
     // The second call over the same rectangle swaps the two colours back.
     surface->highlightRect(0, 0, 100, 50, true);
     grab();
-    std::vector<COLORREF> after;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 120; x++) after.push_back(shot->at(x, y));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same(before, snapshot(120, 60)));
     DeleteObject(wb);
     DeleteObject(hb);
     DeleteObject(tb);
